The audio lane tests accept some wrong outcomes. In the table of volume, fade and delete operations, a volume or fade change that empties the lane still passes, and so does one that alters another value of the clip. Refused operations are checked only in part: the two refused moves share one beep total, and a refused fade is judged by its beep alone. A refused split is tried only near the clip's start. Make these tests fail when a level change does anything beyond its job, or when a refusal touches the edit or the undo history. Nothing outside the tests should change.

The clearest fault is in the table in `namesLevelsAndFades`. After each operation the loop reads the lane and verifies `lane.isEmpty() || row.holds(lane.first())`. The first half of that condition exists for the "Delete Audio" row, whose `holds` always returns false. It applies to every row, though, so an empty lane satisfies the check whatever the operation was meant to do.

Take the "Volume" row that calls `setAudioVolume` with 0.5. If that call recorded a step called "Volume" but dropped the clip, the undo name would match and `lane.isEmpty()` would be true, so the row would pass. The undo that follows would probably bring the clip back, and the comparison after it would pass too. The test would then be green while a volume change deletes the user's music.

The predicates are also narrow. The volume rows look only at `volume`, so a call that set the volume to 0.5 and also shifted `start` or cleared a fade would pass. Only the envelope row looks at `start`, because its `envelope` carries a start of 1 that must not be taken over. The same strictness makes sense for every row.

I therefore give each row the exact lane it should leave and compare the lists. `AudioClip` has a defaulted equality that covers all its fields, and the test already compares whole lanes after each undo. A small lambda, `levelled`, copies the clip and sets volume, fade in and fade out, so everything else has to stay as it was. The delete row expects an empty list. In the example above, the lane would be empty where one clip with volume 0.5 is expected, so the comparison fails.

I considered keeping the predicates and adding a count of clips per row. That closes the empty-lane hole but still ignores the fields a predicate does not mention, and it leaves two columns to keep in step. An expected lane says the same in one value, and it also removes the odd predicate that always returns false.

The second weakness concerns refusals. In `movesWithinTheTimeline` the clip is moved to 0.5, where it already is, and then an unknown id is moved to 1. The test then asks only for `beeps + 2`. If the first call were silent and the second beeped twice, the total would still be 2. Nor does anything afterwards look at the lane or the history, so a move that beeps and still records a step goes unnoticed.

The same gap shows up elsewhere in other forms. The fade call without either value is judged by the beep count alone, although its comment says it changes nothing. The refused video sound switch compares the number of steps but not the edit. The second `detachAudio` compares the edit but not the history. Each place covers a different part of what a refusal means, so I want one definition that all of them use.

That definition is a helper in the anonymous namespace, `refuses`. It notes the beep count, the size of the undo stack and the edit, runs the operation, and returns true only when the beeps grew by the given number and the other two are unchanged. The number is a parameter because some refusals are silent: the sound switch while the sound is detached and the repeated detach expect 0, and the rest expect 1. I return a bool instead of putting `QCOMPARE` in the helper, because a failing macro inside it would leave only the helper and let the calling test run on. With `QVERIFY` around the call, a failure also points at the operation concerned.

The beep numbers need some care. `editState` is documented to beep when its transform gives nothing or gives an edit that plays the same as now, and these two moves are exactly those two cases, so one beep each agrees with the present total of 2. For the silent cases, `muteSwitches` already ends with a check that no beep was heard. The helper looks only at the undo stack. After the undone moves there is probably something to redo as well, but I see no documented promise about that stack for a refusal, so I leave it out.

In `splitsTheSelectedClip` the clip has source 0.5 to 2 and starts at 0.2, so it ends at 1.7. The refusal is tried only at 0.25, which is 0.05 after the start. A margin applied on one side only would pass. I run the same checks at 1.68 as well, which is 0.02 before the end. I avoid 1.65 because its distance from 1.7, computed in doubles, comes out a hair above 0.05, and a test should not depend on how a margin treats that. The existing comparisons of lane and segment count stay inside the loop, and the absolute beep count after both attempts becomes 2.

Two further states in `muteSwitches` deserve a direct check. The refusal there makes sense only if the detach took hold, so I assert `videoAudioMuted` first, and that `videoSoundOff` is still false afterwards. When the audio track is switched back on, the test looks only at the step name "Unmute Audio Track", so a step with the right name and the wrong value would pass. Asserting that `audioTrackOff` is false settles that.

No existing expectation is loosened. The absolute count of 1 at the end of `namesLevelsAndFades` remains, since it also shows that the table's operations were silent. The comparison with `detached` after the second detach remains too. What I cannot confirm from the header is the exact margin for splitting an audio clip. The segment split documents 0.1 s at both ends, and the audio split probably follows the same rule, so 1.68 should be well inside it.

@@ -19,6 +19,18 @@
     EditState edit = folder.video()->edit();
     edit.audio = clips;
     folder.editing().commitEdit(edit, "Music");
+}
+
+// Whether the operation is refused: it beeps this many times, 0 when it is refused silently, and
+// leaves the shown clip's edit and the undo history as they were.
+bool refuses(Folder& folder, int beeps, const std::function<void()>& operation) {
+    const int beepsBefore = folder.beeps.count;
+    const qsizetype stepsBefore = folder.changes().undoStack().size();
+    const EditState editBefore = folder.video()->edit();
+    operation();
+    return folder.beeps.count == beepsBefore + beeps &&
+           folder.changes().undoStack().size() == stepsBefore &&
+           folder.video()->edit() == editBefore;
 }
 
 } // namespace
@@ -45,11 +57,14 @@
     putOnLane(folder, {clip});
     folder.editing().selectAudio(clip.id);
 
-    folder.video()->seek(0.25);
-    folder.editing().cut();
-    QCOMPARE(folder.beeps.count, 1);
-    QCOMPARE(folder.video()->edit().audio, QList<AudioClip>{clip});
-    QCOMPARE(folder.segments().size(), 1);
+    // The clip plays from 0.2 to 1.7: just after its start, and just before its end.
+    for (const double at : {0.25, 1.68}) {
+        folder.video()->seek(at);
+        QVERIFY(refuses(folder, 1, [&] { folder.editing().cut(); }));
+        QCOMPARE(folder.video()->edit().audio, QList<AudioClip>{clip});
+        QCOMPARE(folder.segments().size(), 1);
+    }
+    QCOMPARE(folder.beeps.count, 2);
 
     folder.video()->seek(1.2);
     folder.editing().cut();
@@ -87,10 +102,10 @@
         QCOMPARE(folder.undoName(), QString("Move Audio"));
         folder.changes().undo();
     }
-    const int beeps = folder.beeps.count;
-    folder.editing().moveAudio(clip.id, 0.5);
-    folder.editing().moveAudio(QUuid::createUuid(), 1);
-    QCOMPARE(folder.beeps.count, beeps + 2);
+    // To where the clip already is, and a clip the lane doesn't have.
+    QVERIFY(refuses(folder, 1, [&] { folder.editing().moveAudio(clip.id, 0.5); }));
+    QVERIFY(refuses(folder, 1, [&] { folder.editing().moveAudio(QUuid::createUuid(), 1); }));
+    QCOMPARE(folder.video()->edit().audio, QList<AudioClip>{clip});
 }
 
 void TestAudioLaneOperations::namesLevelsAndFades() {
@@ -103,34 +118,36 @@
     envelope.volume = 0.25f;
     envelope.fadeIn = 0.5;
     envelope.start = 1;
+    // The lane with the clip at these levels and otherwise as it was.
+    const auto levelled = [&clip](float volume, double fadeIn, double fadeOut) {
+        AudioClip made = clip;
+        made.volume = volume;
+        made.fadeIn = fadeIn;
+        made.fadeOut = fadeOut;
+        return QList<AudioClip>{made};
+    };
     const struct {
         const char* name;
         std::function<void()> operation;
-        std::function<bool(const AudioClip&)> holds;
+        QList<AudioClip> lane;
     } cases[] = {
-        {"Mute Audio", [&] { editing.setAudioVolume(clip.id, 0); },
-         [](const AudioClip& c) { return c.volume == 0; }},
-        {"Volume", [&] { editing.setAudioVolume(clip.id, 0.5f); },
-         [](const AudioClip& c) { return c.volume == 0.5f; }},
-        {"Fade In", [&] { editing.setAudioFade(clip.id, 0.7, std::nullopt); },
-         [](const AudioClip& c) { return c.fadeIn == 0.7 && c.fadeOut == 0; }},
-        {"Fade Out", [&] { editing.setAudioFade(clip.id, 0.4, 5.0); },
-         [](const AudioClip& c) { return c.fadeIn == 0.4 && c.fadeOut == 5; }},
-        {"Volume", [&] { editing.setAudioEnvelope(clip.id, envelope); },
-         [](const AudioClip& c) { return c.volume == 0.25f && c.fadeIn == 0.5 && c.start == 0; }},
-        {"Delete Audio", [&] { editing.selectAudio(clip.id), editing.deleteAudio(); },
-         [](const AudioClip&) { return false; }},
+        {"Mute Audio", [&] { editing.setAudioVolume(clip.id, 0); }, levelled(0, 0, 0)},
+        {"Volume", [&] { editing.setAudioVolume(clip.id, 0.5f); }, levelled(0.5f, 0, 0)},
+        {"Fade In", [&] { editing.setAudioFade(clip.id, 0.7, std::nullopt); }, levelled(1, 0.7, 0)},
+        {"Fade Out", [&] { editing.setAudioFade(clip.id, 0.4, 5.0); }, levelled(1, 0.4, 5)},
+        {"Volume", [&] { editing.setAudioEnvelope(clip.id, envelope); }, levelled(0.25f, 0.5, 0)},
+        {"Delete Audio", [&] { editing.selectAudio(clip.id), editing.deleteAudio(); }, {}},
     };
     for (const auto& row : cases) {
         row.operation();
         QCOMPARE(folder.undoName(), QString(row.name));
-        const QList<AudioClip> lane = folder.video()->edit().audio;
-        QVERIFY(lane.isEmpty() || row.holds(lane.first()));
+        QCOMPARE(folder.video()->edit().audio, row.lane);
         folder.changes().undo();
         QCOMPARE(folder.video()->edit().audio, QList<AudioClip>{clip});
     }
     // Neither fade given changes nothing.
-    editing.setAudioFade(clip.id, std::nullopt, std::nullopt);
+    QVERIFY(refuses(folder, 1,
+                    [&] { editing.setAudioFade(clip.id, std::nullopt, std::nullopt); }));
     QCOMPARE(folder.beeps.count, 1);
 }
 
@@ -147,14 +164,15 @@
     QVERIFY(!folder.video()->edit().videoSoundOff);
 
     editing.detachAudio();
-    const qsizetype steps = folder.changes().undoStack().size();
-    editing.toggleVideoSound();
-    QCOMPARE(folder.changes().undoStack().size(), steps);
+    QVERIFY(folder.video()->edit().videoAudioMuted);
+    QVERIFY(refuses(folder, 0, [&] { editing.toggleVideoSound(); }));
+    QVERIFY(!folder.video()->edit().videoSoundOff);
     editing.toggleAudioTrack();
     QVERIFY(folder.video()->edit().audioTrackOff);
     QCOMPARE(folder.undoName(), QString("Mute Audio Track"));
     editing.toggleAudioTrack();
     QCOMPARE(folder.undoName(), QString("Unmute Audio Track"));
+    QVERIFY(!folder.video()->edit().audioTrackOff);
     QCOMPARE(folder.beeps.count, 0);
 }
 
@@ -192,7 +210,7 @@
 
     // Again: nothing, not even a message.
     folder.model.view().clearToast();
-    folder.editing().detachAudio();
+    QVERIFY(refuses(folder, 0, [&] { folder.editing().detachAudio(); }));
     QVERIFY(!folder.model.view().toast());
     QCOMPARE(folder.video()->edit(), detached);
 
